The journal decoding tests check much of the result only in part. The list of impossible times is tried on the event decoder alone and omits the minute and the second. The fault test never looks at the decoded time, and no fault buffer is full or cut off. A full event journal is checked only by its size. The statistics tests leave some date positions and labels unread.

Please test both decoders on the same impossible and outermost valid times, check slot order in full journals, and cover all date positions and the count labels for both journals, so that a mistake in either journal is noticed.

The weakness here is in what the tests compare, since I know of no fault in the decoders. Several tests look at the number of items or at one or two fields, so a decoder that gets the other fields wrong still passes. The two decoders read the same eight-byte stamp, but only the event side is tried on a list of bad times.

That event list holds month 13, 1000 ms, 30 February and hour 24, plus three address cases. Minute 60, second 60, month 0, day 0 and 31 April are missing. 29 February is tried only in 2024, where it is valid. If the decoder accepted second 60, the present cases would all still pass.

The header of the time module states the rule: month 1 to 12, day within the month, hours below 24, minutes and seconds below 60, milliseconds below 1000. I can therefore take both sides of each limit from a written contract. The fixture's defaults give a valid stamp, so a bad case only has to name the field that it breaks.

I put these stamps in one table, `kBadStamps`, which both decoders run through. The other way is to extend the local `Case` array in the event test and copy it into a fault test, but the two copies would soon differ. The address cases stay out of the table, because address 0 and address 127 drop an event slot, whereas the fault test expects an item with block 255 when the block is unknown.

A second table, `kEdgeStamps`, holds valid stamps together with the `JournalTime` each must give. The present leap day check only counts one item and does not read its date. With the new table the stamp for 29 February 2024 must decode to exactly `JournalTime{2024, 2, 29, 14, 5, 9, 123}`. The start of 2000 and the last millisecond of 2099 cover the ends of the two-digit year range.

The present bad-time loop writes one bad slot at index 3 and expects an empty result. That check stays, but on its own it is also met by a decoder that gives up at the first bad slot. I therefore write a good slot at index 4 afterwards and expect exactly one item. For the "hour 24" case the result is empty after the first step and has size 1 after the second.

The fault version places the bad slot between two good ones and gives the three slots the codes 1, 2 and 3. The result must hold codes 1 and 3, in that order. This shows which slot was dropped, which a size of 2 alone does not.

In the existing fault test, the checks after decoding cover the block of all three items but the code of the first one only, and no time. I add the time of the first item and the codes of the other two. All three slots take the default stamp or a known code, so the expected values come straight from the input.

The full event journal is the largest input, yet the present lines give every slot the same stamp and compare only the size with `kEventItemCapacity`. A decoder that read slot 0 over and over would pass. I derive the stamp from the slot index instead, with the second as `i / 1000` and the millisecond as `i % 1000`. Slot 1234 then carries second 1 and millisecond 234, and its items are numbers 4936 to 4939. Under the present lines those four items are only counted, while under the new ones their time, signal number and `isInput` are all compared.

Flags 0xF0 report two inputs and then two outputs, so within a slot the signal numbers run 0, 1, 0, 1 and `isInput` runs 1, 1, 0, 0. I use `ASSERT_EQ` inside that loop on purpose. A decoder that is off by one slot would otherwise print a failure for thousands of items, and the first one says enough.

The fault journal gets the matching test. Slot `i` carries the code `0x0100 + i`, so both code bytes change over the 500 slots: slot 300 holds 0x022C and slot 499 holds 0x02F3. A cut-off span of two slots plus 5 bytes is 43 bytes long and must give two items, and an empty span must give none. I stop at 5 stray bytes, as the event test does, because the contract says only that a short buffer is read as far as it goes.

For the date labels, I fill all four positions of the 32-byte area with different stamps and check that each label ends with its own text, for both journal kinds. Two swapped positions then fail. I compare the end of the label and not the whole text, because this test is about which stamp goes where. One stamp is 30 February 2023, which must print as "30.02.2023 23:59:59:0999": the header text is documented as written from the raw bytes with no validity check, unlike a journal slot.

The count labels have a smaller gap. The total of 4660 already has four digits, so it cannot show whether the total is padded. With counts of 12 and 34, the events label must read "Всего событий: 0034" and the faults label "Событий всего: 0034". I also check `counts.current` directly and the current label for faults. Before the first read, the present lines check one date label for faults, so I loop over both kinds and expect all four date labels to end with "Нет данных".

The test code needs `ends_with` and designated initializers, both from C++20, and it already depends on `std::span` from the same standard. `Stamp` declares its fields in the order year, month, day, hour, minute, second, ms, and the designators follow that order as the language requires. The only new include is `<string>`, because the label test builds its expected ending as a `std::string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "journal_fixture.h"
 #include "journals/event_journal.h"
@@ -25,6 +26,39 @@
 using test::putEvent;
 using test::putFault;
 using test::Stamp;
+
+struct BadStamp {
+  const char* what;
+  Stamp stamp;
+};
+
+// Stamps that are no real date and time; either decoder must drop a slot that holds one. Fields
+// not named keep the valid defaults of Stamp.
+constexpr BadStamp kBadStamps[] = {
+    {"month 0", {.month = 0}},
+    {"month 13", {.month = 13}},
+    {"day 0", {.day = 0}},
+    {"31 April", {.month = 4, .day = 31}},
+    {"30 February", {.month = 2, .day = 30}},
+    {"29 February 2023", {.year = 23, .month = 2, .day = 29}},
+    {"hour 24", {.hour = 24}},
+    {"minute 60", {.minute = 60}},
+    {"second 60", {.second = 60}},
+    {"1000 ms", {.ms = 1000}},
+};
+
+struct EdgeStamp {
+  const char* what;
+  Stamp stamp;
+  JournalTime time;
+};
+
+// Valid stamps at the limits of their fields, with the time either decoder must give.
+constexpr EdgeStamp kEdgeStamps[] = {
+    {"start of 2000", {0, 1, 1, 0, 0, 0, 0}, {2000, 1, 1, 0, 0, 0, 0}},
+    {"end of 2099", {99, 12, 31, 23, 59, 59, 999}, {2099, 12, 31, 23, 59, 59, 999}},
+    {"29 February 2024", {.month = 2, .day = 29}, {2024, 2, 29, 14, 5, 9, 123}},
+};
 
 // Block at address 5 with 4 inputs; address 6 is its second address, so its items belong to block
 // index 4 (address minus one) and number inputs 2 and 3 rather than 0 and 1. A default Stamp
@@ -40,6 +74,8 @@
   EXPECT_EQ(items[0].signal, 2);
   EXPECT_EQ(items[0].isInput, 1);
   EXPECT_EQ(items[0].state, 1);
+  EXPECT_EQ(items[1].block, 4);
+  EXPECT_EQ(items[1].isInput, 1);
   EXPECT_EQ(items[1].signal, 3);
   EXPECT_EQ(items[1].state, 0);
   EXPECT_EQ(items[0].time, (JournalTime{2024, 3, 7, 14, 5, 9, 123}));
@@ -65,41 +101,35 @@
   EXPECT_EQ(items[3].isInput, 0);
 }
 
-// Each case puts one bad slot at index 3 and expects nothing decoded: an impossible month,
-// millisecond, day or hour drops the slot, as does address 0 or 127. Address 4 lies below the only
-// block, at 5, so it has no owner.
+// Each case puts one bad slot at index 3 and expects nothing decoded: an impossible time drops the
+// slot, as does address 0 or 127. Address 4 lies below the only block, at 5, so it has no owner. A
+// good slot after the bad one must still be decoded.
 TEST(EventJournalDecode, DropsSlotsWithBadTimeAddressOrNoOwner) {
   BlockTable blocks{};
   addBlock(blocks, 5, 8, 8);
-  struct Case {
-    const char* what;
-    Stamp stamp;
-    std::uint8_t address;
+  const auto expectDropped = [&](const char* what, const Stamp& stamp, std::uint8_t address) {
+    EventJournalBuffer raw{};
+    putEvent(raw, 3, stamp, address, 0x10);
+    EXPECT_TRUE(DecodeEventJournal(raw, blocks).empty()) << what;
+    putEvent(raw, 4, Stamp{}, 5, 0x10);
+    EXPECT_EQ(DecodeEventJournal(raw, blocks).size(), 1u) << what;
   };
-  Stamp month13;
-  month13.month = 13;
-  Stamp ms1000;
-  ms1000.ms = 1000;
-  Stamp feb30;
-  feb30.month = 2;
-  feb30.day = 30;
-  Stamp hour24;
-  hour24.hour = 24;
-  const Case cases[] = {{"month 13", month13, 5},      {"1000 ms", ms1000, 5},
-                        {"30 February", feb30, 5},     {"hour 24", hour24, 5},
-                        {"address 0", Stamp{}, 0},     {"address 127", Stamp{}, 127},
-                        {"no owner below", Stamp{}, 4}};
-  for (const Case& c : cases) {
+  for (const BadStamp& c : kBadStamps) expectDropped(c.what, c.stamp, 5);
+  expectDropped("address 0", Stamp{}, 0);
+  expectDropped("address 127", Stamp{}, 127);
+  expectDropped("no owner below", Stamp{}, 4);
+}
+
+TEST(EventJournalDecode, KeepsTimesAtTheLimits) {
+  BlockTable blocks{};
+  addBlock(blocks, 5, 8, 8);
+  for (const EdgeStamp& c : kEdgeStamps) {
     EventJournalBuffer raw{};
-    putEvent(raw, 3, c.stamp, c.address, 0x10);
-    EXPECT_TRUE(DecodeEventJournal(raw, blocks).empty()) << c.what;
-  }
-  Stamp leapDay;
-  leapDay.month = 2;
-  leapDay.day = 29;  // 2024 is a leap year
-  EventJournalBuffer raw{};
-  putEvent(raw, 0, leapDay, 5, 0x10);
-  EXPECT_EQ(DecodeEventJournal(raw, blocks).size(), 1u);
+    putEvent(raw, 0, c.stamp, 5, 0x10);
+    const auto items = DecodeEventJournal(raw, blocks);
+    ASSERT_EQ(items.size(), 1u) << c.what;
+    EXPECT_EQ(items[0].time, c.time) << c.what;
+  }
 }
 
 // Flags 0xF0 give four items per slot, so a full buffer reaches the item capacity. A span of two
@@ -108,8 +138,22 @@
   BlockTable blocks{};
   addBlock(blocks, 1, 8, 8);
   EventJournalBuffer raw{};
-  for (std::size_t i = 0; i < kEventSlotCount; ++i) putEvent(raw, i, Stamp{}, 1, 0xF0);
-  EXPECT_EQ(DecodeEventJournal(raw, blocks).size(), kEventItemCapacity);
+  // Every slot gets its own time, so that each item can be traced back to its slot.
+  for (std::size_t i = 0; i < kEventSlotCount; ++i) {
+    Stamp stamp;
+    stamp.second = static_cast<unsigned>(i / 1000);
+    stamp.ms = static_cast<unsigned>(i % 1000);
+    putEvent(raw, i, stamp, 1, 0xF0);
+  }
+  const auto items = DecodeEventJournal(raw, blocks);
+  ASSERT_EQ(items.size(), kEventItemCapacity);
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    // Inputs 0 and 1 come first in a slot, then outputs 0 and 1.
+    ASSERT_EQ(items[n].time.second, n / 4 / 1000) << "item " << n;
+    ASSERT_EQ(items[n].time.millisecond, n / 4 % 1000) << "item " << n;
+    ASSERT_EQ(items[n].isInput, n % 4 < 2 ? 1 : 0) << "item " << n;
+    ASSERT_EQ(items[n].signal, n % 2) << "item " << n;
+  }
   // A cut-off buffer decodes its whole slots only.
   EXPECT_EQ(DecodeEventJournal(std::span(raw).first(2 * kEventSlotSize + 5), blocks).size(), 8u);
 }
@@ -130,8 +174,53 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].block, 4);
   EXPECT_EQ(items[0].code, 0x012A);
+  EXPECT_EQ(items[0].time, (JournalTime{2024, 3, 7, 14, 5, 9, 123}));
   EXPECT_EQ(items[1].block, 255);
+  EXPECT_EQ(items[1].code, 0x0001);
   EXPECT_EQ(items[2].block, 255);
+  EXPECT_EQ(items[2].code, 0x0002);
+}
+
+// The bad slot lies between two good ones, and the codes show that it alone is dropped.
+TEST(FaultJournalDecode, DropsOnlyTheSlotWithBadTime) {
+  BlockTable blocks{};
+  addBlock(blocks, 5, 4, 0);
+  for (const BadStamp& c : kBadStamps) {
+    FaultJournalBuffer raw{};
+    putFault(raw, 0, Stamp{}, 5, 0x0001);
+    putFault(raw, 1, c.stamp, 5, 0x0002);
+    putFault(raw, 2, Stamp{}, 5, 0x0003);
+    const auto items = DecodeFaultJournal(raw, blocks);
+    ASSERT_EQ(items.size(), 2u) << c.what;
+    EXPECT_EQ(items[0].code, 0x0001) << c.what;
+    EXPECT_EQ(items[1].code, 0x0003) << c.what;
+  }
+}
+
+TEST(FaultJournalDecode, KeepsTimesAtTheLimits) {
+  BlockTable blocks{};
+  addBlock(blocks, 5, 4, 0);
+  for (const EdgeStamp& c : kEdgeStamps) {
+    FaultJournalBuffer raw{};
+    putFault(raw, 0, c.stamp, 5, 0x0001);
+    const auto items = DecodeFaultJournal(raw, blocks);
+    ASSERT_EQ(items.size(), 1u) << c.what;
+    EXPECT_EQ(items[0].time, c.time) << c.what;
+  }
+}
+
+// The code of each slot follows from its index, so the items must come in slot order.
+TEST(FaultJournalDecode, FullJournalKeepsSlotOrderAndShortBufferIsSafe) {
+  BlockTable blocks{};
+  addBlock(blocks, 1, 8, 8);
+  FaultJournalBuffer raw{};
+  for (std::size_t i = 0; i < kFaultSlotCount; ++i)
+    putFault(raw, i, Stamp{}, 1, static_cast<std::uint16_t>(0x0100 + i));
+  const auto items = DecodeFaultJournal(raw, blocks);
+  ASSERT_EQ(items.size(), kFaultSlotCount);
+  for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].code, 0x0100 + i);
+  EXPECT_EQ(DecodeFaultJournal(std::span(raw).first(2 * kFaultSlotSize + 5), blocks).size(), 2u);
+  EXPECT_TRUE(DecodeFaultJournal(std::span(raw).first(0), blocks).empty());
 }
 
 // Whatever the device sends, every item names a configured block and a
@@ -185,6 +274,25 @@
   }
 }
 
+// Four different stamps show which position each label reads. Header stamps are printed without a
+// validity check, so 30 February appears as it stands.
+TEST(JournalStatistics, EachHeaderStampReachesItsOwnLabel) {
+  const Stamp stamps[] = {{21, 3, 5, 14, 7, 9, 42},
+                          {22, 11, 30, 0, 0, 0, 0},
+                          {23, 2, 30, 23, 59, 59, 999},
+                          {99, 12, 31, 1, 2, 3, 4}};
+  const char* const texts[] = {"05.03.2021 14:07:09:0042", "30.11.2022 00:00:00:0000",
+                               "30.02.2023 23:59:59:0999", "31.12.2099 01:02:03:0004"};
+  std::array<std::uint8_t, 32> dates{};
+  for (std::size_t i = 0; i < 4; ++i)
+    test::putStamp(std::span(dates).subspan(i * 8, 8), stamps[i]);
+  for (const JournalKind kind : {JournalKind::Events, JournalKind::Faults}) {
+    const auto labels = journalDateLabels(kind, dates);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_TRUE(labels[i].ends_with(std::string(": ") + texts[i])) << labels[i];
+  }
+}
+
 TEST(JournalStatistics, LabelsAndCounts) {
   std::array<std::uint8_t, 32> dates{};
   // The date area holds four 8-byte stamps; offset 8 is the second one, the start of current
@@ -209,6 +317,12 @@
   EXPECT_EQ(journalCountLabels(JournalKind::Events, counts)[0], "Текущих событий: 0012");
   EXPECT_EQ(journalCountLabels(JournalKind::Events, counts)[1], "Всего событий: 4660");
   EXPECT_EQ(journalCountLabels(JournalKind::Faults, counts)[1], "Событий всего: 4660");
+  EXPECT_EQ(counts.current, 12);
+  EXPECT_EQ(journalCountLabels(JournalKind::Faults, counts)[0], "Текущих событий: 0012");
+  // A short total is padded to four digits as the current count is.
+  const JournalCounts shortTotal{12, 34};
+  EXPECT_EQ(journalCountLabels(JournalKind::Events, shortTotal)[1], "Всего событий: 0034");
+  EXPECT_EQ(journalCountLabels(JournalKind::Faults, shortTotal)[1], "Событий всего: 0034");
 }
 
 // Before any read, every date label says "Нет данных" and the count labels end after the colon
@@ -219,6 +333,12 @@
   EXPECT_EQ(faults.countLabels[0], "Текущих событий: ");
   EXPECT_EQ(faults.countLabels[1], "Событий всего: ");
   EXPECT_EQ(initialJournalStatistics(JournalKind::Events).countLabels[1], "Всего событий: ");
+  for (const JournalKind kind : {JournalKind::Events, JournalKind::Faults}) {
+    const auto initial = initialJournalStatistics(kind);
+    for (const auto& label : initial.dateLabels)
+      EXPECT_TRUE(label.ends_with(": Нет данных")) << label;
+    EXPECT_EQ(initial.countLabels[0], "Текущих событий: ");
+  }
 }
 
 }  // namespace
